The evaluation gives one of three reasons when an item's source cannot be used: it is missing along with its folder, it is kept on the list, or it is an empty folder with a filled mirror. The evaluation tests only count such items, so a wrong reason or address would pass. Check the reason and address of items reported as unavailable. Cover a parent folder that is gone or empty, an emptied sync folder, and a source that comes back. Also check that a whole run leaves such an item's mirror alone while still copying another item.

The gap shows most clearly in the second half of the test for lost items. With DelOnNotExists off, lost.txt and lostdir are evaluated, and the only statement about the report is that lists.unavailable has size 2. Each entry carries an address and a reason, and neither is examined.

These entries matter because they guard the backup at its weakest moment. UnavailableItem::Why has three values. Missing means the item is gone and so is its folder, or that folder is empty or unreadable. Kept means the item is gone from a folder that is there, while DelOnNotExists is off. Empty means the source folder is empty while its mirrored copy holds files. In all three cases nothing of the mirror may be copied, deleted or dropped. If a sync item went wrong here, it could queue its whole mirror for deletion because a drive is not mounted.

Take the present check with concrete values. An evaluation that reported lost.txt twice and forgot lostdir would give size 2 and pass. So would one that reported both as Missing, although src holds other.txt and the right reason is Kept. The new expectation is the list "kept " plus src/lost.txt, then "kept " plus src/lostdir, so both of those results fail.

I want failures to be readable, so the fixture turns each entry into a string made of a reason word and the address. Comparing the enum directly would work too, but GoogleTest has no name for a scoped enum's value, and a mismatch would print as a number or raw bytes. A vector of strings also fits the style of the fixture, where updated() already returns Strings for the update list. Order is part of the comparison, and that is right, because the items are evaluated one after the other.

A second helper covers what every unavailable item has in common: no copies, no deletions, no update-list entries and no dropped addresses. It takes a text that is attached to each failure, because one of its callers loops over two parent folders. I keep the reason out of this helper, since the reason is what differs between the cases. Folding both into one call would hide the more interesting half of each expectation.

For Missing there are two shapes of parent. src/drive does not exist at all, and src/mount exists but is empty, which is what a mount point looks like without its drive. A file item at src/drive/a.txt and a folder item at src/drive/docs should both be reported as missing, and the same goes for the two below src/mount. The folder item uses option 1, so a mistake would show up as a deletion of docs/b.txt.

I run those cases with DelOnNotExists on and off. The setting decides between dropping and keeping an item that has vanished from a folder that is there, so it should have no say when the folder itself is absent or empty. With the setting on, a mistake would put the addresses into lists.dropped. With it off, a mistake would report them as kept. The expected strings are identical in both rounds, and the setting's value goes into the failure text of the reason check.

The Empty case needs an existing source folder without entries and a mirror with files. src/hollow is created empty while hollow/a.txt and hollow/sub/b.txt lie in the mirror. Under sync, a plain comparison would call both copies leftovers and queue two deletions. The expected outcome is one entry, "empty " followed by the address, and no queue entry. I use only the sync option here because that is where deletion is at stake, and I make no claim about the other options.

That protection must not reach too far. Once src/hollow holds a.txt with the same stamp as its copy, the folder is an ordinary source again: nothing is unavailable, no copy is queued, and hollow/sub/b.txt is the one deletion. There is also the opposite corner, an empty source folder with no mirror at all. It does not meet the definition of Empty, since no mirrored files are at risk, so nothing should be reported for it.

The test with an empty mask string sits close to this boundary. It queues both copies below d for deletion, even though no source file matches. Its source is not an empty folder, because a.txt is in it and the mask simply asks for nothing. An extra check there, that nothing is reported as unavailable, pins emptiness to the folder and not to the matching files. The deletions that the test already expects agree with that.

The first half of the lost-items test gets a similar check. With DelOnNotExists on, both items land in lists.dropped, and an item that leaves the list should not also be reported as one whose source is unavailable. UnavailableItem is defined as an item that is not dropped, so the two lists exclude each other.

I also want the way back covered. docs has its source below the absent src/drive, and its mirror holds a.txt and gone.txt. The first evaluation reports it missing and queues nothing. Then src/drive/docs appears with a.txt, whose stamp equals its copy's, and with new.txt. The second evaluation should queue exactly one copy, new.txt, and one deletion, gone.txt. This shows that the earlier report leaves no trace in how the item is compared later.

Evaluation alone does not show what a user gets, so one case goes through run(false). The list holds a sync folder item below a missing drive and a file item whose source is present. RunOutcome counts unavailable items separately, and complete() is false when that count is not zero. I expect one unavailable item, one copy, no deletion and no dropped item. The old copy should still read "old", here.txt should arrive in the mirror, and both records should remain on the list.

I stop that case after one run. A second run would probably bring the history of generations into play, which has nothing to do with unavailable sources, and the return of the source is already covered at the evaluation level. What remains to check is that every new expectation holds against the evaluation as it stands. They rest on the documented meaning of the three reasons, so a failure would point to either the code or that description being wrong.

@@ -40,6 +40,33 @@
         return path;
     }
     Strings updated() const { return Strings(lists.update.paths().begin(), lists.update.paths().end()); }
+    // The items reported unavailable, in order, each as "<reason> <address>".
+    Strings unavailable() const
+    {
+        Strings out;
+        for (const UnavailableItem& item : lists.unavailable) {
+            switch (item.why) {
+            case UnavailableItem::Why::Missing:
+                out.push_back("missing " + item.address);
+                break;
+            case UnavailableItem::Why::Kept:
+                out.push_back("kept " + item.address);
+                break;
+            case UnavailableItem::Why::Empty:
+                out.push_back("empty " + item.address);
+                break;
+            }
+        }
+        return out;
+    }
+    // Nothing is queued for the mirror, and no item leaves the list.
+    void expectMirrorLeftAlone(const std::string& what) const
+    {
+        EXPECT_EQ(lists.queues.copies(), 0u) << what;
+        EXPECT_EQ(lists.queues.deletions(), 0u) << what;
+        EXPECT_TRUE(updated().empty()) << what;
+        EXPECT_TRUE(lists.dropped.empty()) << what;
+    }
 };
 
 TEST_F(EvaluateTest, FolderItemQueuesNewAndChangedFilesOnly)
@@ -131,6 +158,8 @@
     evaluate(folderItem(src, "d", 1, ""));
     EXPECT_TRUE(lists.queues.copies() == 0);
     EXPECT_EQ(lists.queues.deletionPaths(), (Strings{a, b}));
+    // The source folder holds a.txt, so it is not an empty one, though no mask asks for the file.
+    EXPECT_EQ(unavailable(), Strings{});
 }
 
 TEST_F(EvaluateTest, FileListedByTwoMasksIsQueuedEveryTime)
@@ -279,6 +308,7 @@
     evaluate(lostFile);
     evaluate(lostFolder);
     EXPECT_EQ(lists.dropped, (Strings{src + "/lost.txt", src + "/lostdir"}));
+    EXPECT_EQ(unavailable(), Strings{}) << "a dropped item is not reported as well";
     EXPECT_TRUE(lists.queues.deletions() == 0) << "neither the source nor the copy is deleted";
     EXPECT_TRUE(lists.queues.copies() == 0);
 
@@ -289,10 +319,76 @@
     evaluate(lostFile);
     evaluate(lostFolder);
     EXPECT_TRUE(lists.dropped.empty());
-    EXPECT_EQ(lists.unavailable.size(), 2u) << "kept on the list, and said";
+    EXPECT_EQ(unavailable(), (Strings{"kept " + src + "/lost.txt", "kept " + src + "/lostdir"}))
+        << "kept on the list, and said";
     EXPECT_TRUE(lists.queues.deletions() == 0);
     EXPECT_TRUE(lists.queues.copies() == 0);
     EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+TEST_F(EvaluateTest, ItemsWhoseFolderIsGoneOrEmptyAreMissing)
+{
+    // drive is not there at all; mount is there but empty, as a mount point without its drive is.
+    std::filesystem::create_directories(src + "/mount");
+    mirrored("files/a.txt");
+    mirrored("docs/b.txt");
+
+    // DelOnNotExists is about items gone from a folder that is there, so it changes nothing here.
+    for (const bool delOnNotExists : {true, false}) {
+        host.snap.DelOnNotExists = delOnNotExists;
+        for (const std::string& parent : {src + "/drive", src + "/mount"}) {
+            lists = {};
+            evaluate(fileItem(parent + "/a.txt", "files"));
+            evaluate(folderItem(parent + "/docs", "docs", 1));
+            EXPECT_EQ(unavailable(), (Strings{"missing " + parent + "/a.txt", "missing " + parent + "/docs"}))
+                << "DelOnNotExists " << delOnNotExists;
+            expectMirrorLeftAlone(parent);
+        }
+    }
+}
+
+TEST_F(EvaluateTest, MissingItemIsComparedAgainOnceItIsBack)
+{
+    const MirrorItem docs = folderItem(src + "/drive/docs", "docs", 1);
+    mirrored("docs/a.txt");
+    const std::string gone = mirrored("docs/gone.txt");
+    evaluate(docs);
+    EXPECT_EQ(unavailable(), Strings{"missing " + docs.address});
+    expectMirrorLeftAlone("the drive is away");
+
+    lists = {};
+    source("drive/docs/a.txt");
+    source("drive/docs/new.txt");
+    evaluate(docs);
+    EXPECT_EQ(unavailable(), Strings{});
+    EXPECT_EQ(lists.queues.sources(), Strings{docs.address + "/new.txt"});
+    EXPECT_EQ(lists.queues.deletionPaths(), Strings{gone});
+}
+
+TEST_F(EvaluateTest, EmptySourceFolderDoesNotEmptyItsMirror)
+{
+    const MirrorItem hollow = folderItem(src + "/hollow", "hollow", 1);
+    std::filesystem::create_directories(hollow.address);
+
+    // Without mirrored files there is nothing to lose, and nothing to report.
+    evaluate(hollow);
+    EXPECT_EQ(unavailable(), Strings{});
+    expectMirrorLeftAlone("no mirror yet");
+
+    lists = {};
+    mirrored("hollow/a.txt");
+    const std::string b = mirrored("hollow/sub/b.txt");
+    evaluate(hollow);
+    EXPECT_EQ(unavailable(), Strings{"empty " + hollow.address});
+    expectMirrorLeftAlone("the mirror holds files");
+
+    // One file makes it an ordinary source again, and sync deletes the leftover.
+    lists = {};
+    source("hollow/a.txt");
+    evaluate(hollow);
+    EXPECT_EQ(unavailable(), Strings{});
+    EXPECT_EQ(lists.queues.copies(), 0u);
+    EXPECT_EQ(lists.queues.deletionPaths(), Strings{b});
 }
 
 }  // namespace
@@ -332,4 +428,22 @@
     EXPECT_EQ(readListFile(listPath()).size(), 1u) << "a skipped record stays on the list";
 }
 
+TEST_F(EngineTest, RunPassesOverAMissingItemAndCopiesTheOther)
+{
+    // The folder item lies on a drive that is not there; the file item's source is.
+    const std::string copy = writeFile(latest("docs/a.txt"), "old");
+    const std::string here = source("here.txt");
+    setList({folderItem(src + "/drive/docs", "docs", 1), fileItem(here, "files")});
+
+    const RunOutcome out = run(false);
+    EXPECT_EQ(out.unavailableItems, 1u);
+    EXPECT_EQ(out.copies, 1u);
+    EXPECT_EQ(out.deletions, 0u);
+    EXPECT_EQ(out.droppedItems, 0u);
+    EXPECT_FALSE(out.complete());
+    EXPECT_EQ(readFile(copy), "old");
+    EXPECT_EQ(readFile(latest("files/here.txt")), "x");
+    EXPECT_EQ(readListFile(listPath()).size(), 2u) << "a missing item stays on the list";
+}
+
 }  // namespace renvo::enginetest
